The code behind the memory, graphics and size texts decides several things twice or by indirect signs. FormatSize picks its unit by two different rules, ReadMemory checks the same status twice and tells whether the installed size is known by looking for an empty text, and ReadGraphics finds the primary adapter while it is already filling in the result. This makes the fallback rules hard to follow and easy to break. Rework these parts so that each such decision is made in one place, separate from writing the text. The resulting texts, and the platform readings asked for, must stay exactly as they are.

The three functions concerned all do two jobs at once: they decide which reading or unit counts, and they write the text that results. The rules themselves are sound, so I treat this as a rewrite of structure. The texts and the calls made on THardwarePlatform have to come out the same.

FormatSize is the clearest case. It first walks up the units with a byte threshold, bytes >= uint64_t(1) << (10 * (unit + 2)), and then enters a for loop without an end condition, which computes the rounded tenths and uses continue when tenths reach 10240. So there are two rules for choosing a unit, one on raw bytes and one on the rounded value, and the return sits inside the loop. A reader has to combine both rules to know which unit a value gets.

The second rule already contains the first. If bytes are at least 1,024 of the current unit, then whole is at least 1024 and tenths are at least 10240, so the rounded test moves on as well. The byte threshold therefore saves only a few shifts. I can drop it and keep a single loop: while the unit is below largest and the rounded tenths are at least 10240, go to the next unit. After that loop the unit is final, and the text is written once.

Take 1,048,575 bytes. Today the first loop stays at KB, because the value is below 1,048,576. The second loop computes whole 1023 and rest 1023, which gives 10230 plus 10, so 10240 tenths. It continues to MB, gets 10 tenths there, and returns "1 MB". With the single loop, KB again gives 10240 tenths, the unit becomes MB, its 10 tenths end the loop, and the text is "1 MB". For 1,610,612,736 bytes, KB and MB give 15728640 and 15360 tenths, so the loop goes on to GB, where 15 tenths read "1.5 GB", as they do now.

Since the loop condition and the final text both need the tenths, the arithmetic goes into a small helper, TenthsOf. Large counts now pass through the KB step too, where today they start at a higher unit, so I check overflow again. At KB, whole is below 2^54, and ten times that is well within 64 bits. At TB, rest * 10 stays below 2^44. The largest uint64_t value still stops at TB, because the loop never goes past largest, and it reads "16777216 TB" both before and after.

ReadMemory has a different problem. It falls back from the extended status to the plain one with a Usable check, and later has to ask Usable again to learn whether the fallback helped. In between, status is a reading that may or may not mean anything, and the type does not say which. A later change that reads status.AvailPhys above the second check would compile and could show a size that no source gave.

I make that choice in PickStatus, which returns a std::optional<TMemoryStatusReading>. It reads the extended status, reads the plain one only when the extended one is not usable, and returns nothing when neither is. Usable is still asked about both readings, but in one place, and a status that comes back has passed it. I prefer this to a separate bool beside the reading, because a bool can be forgotten just as the second check can. The common header already uses std::string_view, so the project builds as C++17 or later and <optional> is available.

The installed size has the same weakness in another form. Its first source writes memory.Installed straight away, and the fallback to TotalPhys then depends on memory.Installed.empty(). That uses a formatted text to signal that a number is missing, and it works only because FormatSize never returns an empty string. PickInstalled instead chooses a number of bytes: the installed kilobytes when they were found, read and not zero, else the total of the status, else nothing. The clamp at Most when scaling kilobytes to bytes moves with it, so an oversized count still saturates.

Two inputs cover the ends of that chain. With no installed reading, an unusable extended status and a plain status of 2,147,483,648 total bytes, 1,073,741,824 available and load 50, the texts today are "2 GB", "1 GB" and "50". The new code gives the same, because PickStatus returns the plain reading and PickInstalled takes its total. With 16,777,216 installed kilobytes and no usable status, Installed is "16 GB" and the other two texts are empty, both now and afterwards, since ReadMemory still returns early when there is no status.

In ReadGraphics the search for the primary device is a loop that skips, assigns two variables and breaks, with the no-primary case expressed by device keeping its initial empty value. FindPrimary returns a pointer to the first flagged device or null, so the body can state both cases directly: the adapter text only when there is one, and an empty name for the current display device otherwise. The pointer refers into devices, a local that lives until the function returns, so it stays valid while it is used. Returning a copy would also work, but would need an optional for no gain.

I considered going further and asking for the current display's mode when the primary device's own mode cannot be read. That would change what the token shows and add a platform call, and the header describes the empty-name request only for the case where no device is flagged. It belongs in a separate decision, so ReadDisplayMode is still called exactly once, with the same argument as today. The order of the memory readings also stays: installed memory first, then the extended status, then the plain one if needed.

GetMemory and GetGraphics pass these results straight through, and the public signatures do not move, so callers need nothing. The existing unit tests and fuzz target call these functions through the same interface. Tests worth having pin the boundaries: 1,048,575 and 1,048,576 bytes, the same edges at GB and TB, the largest count, an installed size with no status, a status with no installed size, two devices flagged primary, and none flagged. A fake platform that records its calls can also confirm that the plain status is not read when the extended one is usable.

@@ -7,6 +7,7 @@
 #include "sysinfo/Hardware.h"
 
 #include <limits>
+#include <optional>
 
 #include "common/Tools.h"
 
@@ -23,30 +24,54 @@
 // A reading that names no memory at all was not read, whatever it says.
 bool Usable(const TMemoryStatusReading& status) { return status.Found && status.Ok && status.TotalPhys != 0; }
 
+// Bytes in tenths of a unit, rounded half up; unit 0 is KB, and unit u is 2^(10 * (u + 1)) bytes.
+uint64_t TenthsOf(uint64_t bytes, int unit) {
+    const int shift = 10 * (unit + 1);
+    const uint64_t size = uint64_t(1) << shift;
+    // Whole units and tenths apart, so that nothing overflows: whole < 2^54 and rest * 10 < 2^44.
+    const uint64_t whole = bytes >> shift, rest = bytes & (size - 1);
+    return whole * 10 + (rest * 10 + size / 2) / size;
+}
+
+// The extended status, else the plain one, else nothing: a status that comes back is usable.
+std::optional<TMemoryStatusReading> PickStatus(THardwarePlatform& platform) {
+    TMemoryStatusReading status = platform.ReadMemoryStatusEx();
+    if (!Usable(status)) status = platform.ReadMemoryStatus();
+    if (!Usable(status)) return std::nullopt;
+    return status;
+}
+
+// The installed memory in bytes, else the total of the status, else nothing.
+std::optional<uint64_t> PickInstalled(const TInstalledMemoryReading& installed,
+                                      const std::optional<TMemoryStatusReading>& status) {
+    // Clamped at the largest value rather than overflowing when scaled to bytes.
+    if (installed.Found && installed.Ok && installed.Kilobytes != 0)
+        return installed.Kilobytes > Most / 1024 ? Most : installed.Kilobytes * 1024;
+    if (status) return status->TotalPhys;
+    return std::nullopt;
+}
+
+// The first device flagged primary, or null when none is.
+const TDisplayDevice* FindPrimary(const std::vector<TDisplayDevice>& devices) {
+    for (const TDisplayDevice& each : devices)
+        if (each.StateFlags & PrimaryDevice) return &each;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FormatSize(uint64_t bytes) {
     static const char* const units[] = {" KB", " MB", " GB", " TB"};
     constexpr int largest = 3;
-    // Unit u is 2^(10 * (u + 1)) bytes.
     int unit = 0;
-    while (unit < largest && bytes >= uint64_t(1) << (10 * (unit + 2))) ++unit;
-    // The start unit leaves the value under 1,024 of the next unit, but rounding can still reach
-    // 1,024: 1,048,575 bytes starts in KB, rounds to 10,240 tenths, and moves on to MB, reading "1
-    // MB".
-    for (;; ++unit) {
-        const int shift = 10 * (unit + 1);
-        const uint64_t size = uint64_t(1) << shift;
-        // Whole units and tenths apart, so that nothing overflows: rest * 10 < 2^44.
-        const uint64_t whole = bytes >> shift, rest = bytes & (size - 1);
-        const uint64_t tenths = whole * 10 + (rest * 10 + size / 2) / size;
-        // At TB there is no next unit, so any count is written in TB.
-        if (tenths >= 10240 && unit < largest) continue;
-        std::string text = std::to_string(tenths / 10);
-        // Example: 512 bytes is 5 tenths of a KB, "0.5 KB".
-        if (tenths % 10 != 0) text += '.', text += static_cast<char>('0' + tenths % 10);
-        return text + units[unit];
-    }
+    // The rounded value decides: 1,048,575 bytes is 10,240 tenths of a KB, so it moves on to MB and
+    // reads "1 MB". At TB there is no next unit, so any count is written in TB.
+    while (unit < largest && TenthsOf(bytes, unit) >= 10240) ++unit;
+    const uint64_t tenths = TenthsOf(bytes, unit);
+    std::string text = std::to_string(tenths / 10);
+    // Example: 512 bytes is 5 tenths of a KB, "0.5 KB".
+    if (tenths % 10 != 0) text += '.', text += static_cast<char>('0' + tenths % 10);
+    return text + units[unit];
 }
 
 std::vector<std::string> DriveRoots(const std::string& list) {
@@ -65,33 +90,24 @@
 
 TMemory ReadMemory(THardwarePlatform& platform) {
     const TInstalledMemoryReading installed = platform.ReadInstalledMemory();
-    TMemoryStatusReading status = platform.ReadMemoryStatusEx();
-    if (!Usable(status)) status = platform.ReadMemoryStatus();
+    const std::optional<TMemoryStatusReading> status = PickStatus(platform);
     TMemory memory;
-    // Clamped at the largest value rather than overflowing when scaled to bytes.
-    if (installed.Found && installed.Ok && installed.Kilobytes != 0)
-        memory.Installed = FormatSize(installed.Kilobytes > Most / 1024 ? Most : installed.Kilobytes * 1024);
+    const std::optional<uint64_t> bytes = PickInstalled(installed, status);
+    if (bytes) memory.Installed = FormatSize(*bytes);
     // An installed size may come back alone when neither status is usable.
-    if (!Usable(status)) return memory;
-    if (memory.Installed.empty()) memory.Installed = FormatSize(status.TotalPhys);
-    memory.Available = FormatSize(status.AvailPhys);
-    memory.Load = std::to_string(status.MemoryLoad);
+    if (!status) return memory;
+    memory.Available = FormatSize(status->AvailPhys);
+    memory.Load = std::to_string(status->MemoryLoad);
     return memory;
 }
 
 TGraphics ReadGraphics(THardwarePlatform& platform) {
     const TDisplayDevicesReading devices = platform.ReadDisplayDevices();
     TGraphics graphics;
-    std::string device;
-    for (const TDisplayDevice& each : devices.Devices) {
-        // Only the first device flagged primary counts; with none, device stays empty and the
-        // current display device's mode is read.
-        if (!(each.StateFlags & PrimaryDevice)) continue;
-        graphics.Adapter = TrimBlanks(each.Description);
-        device = each.Name;
-        break;
-    }
-    const TDisplayModeReading mode = platform.ReadDisplayMode(device);
+    const TDisplayDevice* const primary = FindPrimary(devices.Devices);
+    if (primary) graphics.Adapter = TrimBlanks(primary->Description);
+    // With none flagged, the empty name asks for the current display device's mode.
+    const TDisplayModeReading mode = platform.ReadDisplayMode(primary ? primary->Name : std::string());
     if (mode.Ok && mode.Width != 0 && mode.Height != 0)
         graphics.Mode = std::to_string(mode.Width) + "x" + std::to_string(mode.Height);
     // 0 and 1 stand for the hardware's default rate, not a rate.
